Drafting a flow fails when the model's reply has other text in braces before the flow, such as a sentence that mentions {{input}}, because only the first braced stretch is considered. It also fails when the flow is wrapped one level deep, as in {"flow": {...}}. In both cases a usable flow is refused. The draft should be built from the first JSON object that carries a "nodes" list, directly or in one of its members. If the reply has none, the error should describe its longest braced stretch. Replies that yield a draft today must give the same draft.

draft takes the position of the first opening brace in the reply, scans to the brace that matches it, and hands exactly that stretch to json::parse. Whatever comes out goes to repair_draft, and any fault on the way ends the function. There is one candidate, and it is chosen by position alone. The comment at that place says that starting at the first brace skips prose or a code fence, which holds only as long as the prose has no braces of its own.

Prose with braces is likely here. {{input}} is the placeholder that flow templates use for incoming text, so a model that explains itself before answering has a good reason to write it. Take the reply `I put {{input}} in the prompt: {"nodes":[{"id":"s","kind":"start"}]}`. The first brace is at index 6, the matching one closes `{{input}}`, and that nine-byte stretch is not JSON. The function returns "The reply is not valid JSON (" with the parser's reason, although a correct object follows a few words later.

The second weakness is a wrapper. For `{"flow":{"nodes":[{"id":"s","kind":"start"}]}}` the cut and the parse both succeed, but repair_draft looks for "nodes" on the outermost object only and answers "The JSON has no \"nodes\" list." The flow is one member away. The cause is the same in both cases: the code never asks whether the object it holds is the flow.

The cost is more than an awkward message. describe.hpp describes the request as at most two calls through the host, so a refused reply probably uses up the second one. That call then asks the model to correct a flow that has nothing wrong with it. If the model has a habit of explaining itself, the second reply can fail in the same way, and the user ends up with an error.

I want a search, which I call find_flow, that walks the opening braces in order and returns the first object that carries a node list. The brace matching moves unchanged in substance into a helper, object_close, which still ignores braces inside strings and still respects escaped quotes. draft then only asks for the flow, passes on the failure if there is one, and gives the object to repair_draft as before.

The search has to know where to continue after a candidate fails, and that depends on what the brace looks like. A brace can open a JSON object only if the next character after white space is a quote or a closing brace. If it passes that test, the search continues after the end of the stretch, because an invalid flow should not be picked apart for smaller objects inside it. If it fails the test, as the outer brace of `{{input}}` does, it is ordinary text, and the search moves on to the next opening brace, even one inside that stretch. This also rescues a flow wrapped in a doubled pair of braces.

A stretch that looks like JSON but never closes ends the search, because its end is taken to be the end of the reply. I think that is right: such a reply was most likely truncated, and taking an inner object as the whole flow would give the user a silent fragment. A lone brace in a sentence does not have this effect, since it fails the test for a first key and the search goes on behind it.

A simpler approach would be to retry the existing cut from every opening brace until something parses. I decide against it for two reasons. It would descend into broken flows, and on a truncated reply each brace left unclosed would trigger another scan to the end, so the cost would grow with the number of such braces times the length. Remembering how far ordinary text in braces has already been scanned avoids this, because a plain brace inside that range needs no scan of its own.

For the wrapper I look exactly one level down, at the members of an object that has no node list itself. json::Ordered keeps members in the order written, so the first fitting member wins, which is predictable. I do not search deeper, because the deeper an object lies, the less certain it is that it is meant as the answer. Anything standing beside the wrapped flow is not looked at. repair_draft itself keeps its strict rule, so a direct call with an object lacking "nodes" still fails with the same sentence.

Errors need a decision once there can be several candidates. Reporting the first fault would be misleading when a broken flow follows `{{input}}`, because the message would be about the placeholder. Reporting the last would be wrong when a stray `{}` follows the flow. I report the fault of the longest braced stretch and keep the earlier one on a tie, since a flow is nearly always longer than the remarks around it.

With the longest-stretch rule, replies that contain a single object keep their present errors. `{nope}` is one stretch, fails to parse and gives the "not valid JSON" sentence. A reply that stops in the middle of its object gives the "cut off (unbalanced braces)" sentence, and a reply without any brace gives "The reply has no JSON object." The existing tests check these texts, so they must not move. An object with unquoted keys also keeps its parse error, because its inner objects are shorter than the whole.

Following the first example through the new search: the brace at index 6 is followed by another brace, so it counts as text. Its stretch is recorded as a fault of nine bytes, and the scanned range ends at index 15. The brace at index 7 is followed by a letter and lies inside that range, so it is skipped. The next brace is followed by a quote, its stretch parses, it has a "nodes" array, and it goes to repair_draft. The recorded fault is dropped. In the wrapped example the outer object parses, has no list of its own, and its "flow" member is returned.

A reply whose first object already has a "nodes" array behaves as it does now, including when a second flow follows: the first one is taken. An object with an empty "nodes" list still counts as the flow and is still refused by repair_draft, since the search only asks whether the list exists. I share the node-list check and its error sentence between repair_draft and the search, so the two cannot drift apart.

Tests should pin down a flow after `{{input}}`, a flow after an unrelated object such as `{"note":1}`, a flow after a lone opening brace, and a flow under a "flow" member. For failures, a broken object after `{{input}}` should report the fault of the longer object. A truncated flow should still say that it is cut off, even if complete node objects stand inside it. A string value containing braces before the end of the flow should confirm that the moved scan still matches the right brace.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain description of a job into a laid-out flow by asking a model for JSON and mending
  * what comes back. run_request builds the prompt, calls the host and hands each reply to draft,
- * which cuts out the JSON object, parses it, passes it to repair_draft, validates the result and
- * gives every node a position. Repair sorts its findings into warnings, which are only reported,
+ * which has find_flow pick the flow's JSON object out of the reply, passes that to repair_draft,
+ * validates the result and gives every node a position. Other text in braces may stand before the
+ * flow or wrap it. Repair sorts its findings into warnings, which are only reported,
  * and problems, which also lead to a second attempt. Nodes have to be repaired before edges,
  * because edges are resolved through the id map that the node pass fills.
  */
@@ -33,6 +34,37 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   // The ellipsis comes on top of max, so the result can be up to three bytes longer than max.
   return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// The position of the brace that closes the one at `open`, or npos when the text ends first.
+// Braces inside strings must not count, and an escaped quote must not end a string. In {"a":
+// "}"} the first closing brace is text, so the object ends at the second.
+std::size_t object_close(std::string_view text, std::size_t open) {
+  int depth = 0;
+  bool in_text = false, escape = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_text) {
+      if (escape) escape = false;
+      else if (c == '"') in_text = false;
+      else if (c == '\\') escape = true;
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      // The scan starts on an opening brace, so depth cannot go negative before this return.
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the brace at `open` can begin a JSON object: after white space, only the quote of a
+// first key or the closing brace may follow. Both braces of "{{input}}" fail this.
+bool opens_object(std::string_view text, std::size_t open) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
 }
 
 // The settings repair_draft accepts for each kind, besides "title", which it allows everywhere. A
@@ -67,6 +99,21 @@
   return it->second;
 }
 
+constexpr const char* kNoNodes = "The JSON has no \"nodes\" list.";
+
+bool has_node_list(const json::Ordered& v) {
+  return v.is_object() && v.contains("nodes") && v["nodes"].is_array();
+}
+
+// The flow in a parsed object: the object itself, or its first member with a node list, as in
+// {"flow": {"nodes": [...]}}. Null when neither fits; deeper levels are not searched.
+const json::Ordered* flow_in(const json::Ordered& object) {
+  if (has_node_list(object)) return &object;
+  for (const auto& member : object)
+    if (has_node_list(member)) return &member;
+  return nullptr;
+}
+
 }  // namespace
 
 json::Ordered FlowDraft::to_json() const {
@@ -98,8 +145,7 @@
 // Fails only when there is no "nodes" array or no node survives. Other faults in the answer are
 // mended or dropped and reported, so the caller still gets a flow to work with.
 Result<RepairedDraft> repair_draft(const json::Ordered& answer, const std::optional<std::string>& home) {
-  if (!answer.is_object() || !answer.contains("nodes") || !answer["nodes"].is_array())
-    return fail(ErrorCode::invalid, "The JSON has no \"nodes\" list.");
+  if (!has_node_list(answer)) return fail(ErrorCode::invalid, kNoNodes);
   RepairedDraft out;
   auto warn = [&](std::string w) { out.warnings.push_back(std::move(w)); };
   // Use this for mends that the model should be told about: run_request retries when this list is
@@ -390,39 +436,56 @@
 // Used for the message shown to the user, where clip_reply's longer cut serves the retry prompt.
 std::string clip_short(std::string_view text) { return clip(text, 1024); }
 
+// The first JSON object of a reply that has a node list, itself or in a member. Other text in
+// braces, such as a remark about {{input}}, is passed over. When nothing fits, the error is that
+// of the longest stretch in braces, since a flow is nearly always longer than what surrounds it.
+Result<json::Ordered> find_flow(std::string_view answer) {
+  std::size_t open = answer.find('{');
+  if (open == std::string_view::npos) return fail(ErrorCode::invalid, "The reply has no JSON object.");
+  Error fault;
+  std::size_t fault_size = 0;
+  auto blame = [&](std::size_t size, std::string why) {
+    if (size <= fault_size) return;
+    fault = fail(ErrorCode::invalid, std::move(why));
+    fault_size = size;
+  };
+  // The end of the last stretch that turned out to be plain text. A plain brace before it belongs
+  // to a shorter stretch, so scanning it again could not change the error.
+  std::size_t seen = 0;
+  while (open != std::string_view::npos) {
+    const bool json_like = opens_object(answer, open);
+    if (json_like || open >= seen) {
+      const std::size_t close = object_close(answer, open);
+      const std::size_t end = close == std::string_view::npos ? answer.size() : close + 1;
+      const std::size_t size = end - open;
+      if (close == std::string_view::npos) {
+        blame(size, "The JSON object in the reply is cut off (unbalanced braces).");
+      } else if (auto parsed = json::parse(answer.substr(open, size)); !parsed) {
+        blame(size, "The reply is not valid JSON (" + parsed.error() + ").");
+      } else if (const json::Ordered* flow = flow_in(*parsed)) {
+        return *flow;
+      } else {
+        blame(size, kNoNodes);
+      }
+      // A faulty object is skipped whole, so no part of a broken or cut-off flow is taken for the
+      // flow. Plain text is entered, because the flow may stand inside its braces.
+      if (json_like) {
+        open = answer.find('{', end);
+        continue;
+      }
+      seen = end;
+    }
+    open = answer.find('{', open + 1);
+  }
+  return fault;
+}
+
 }  // namespace
 
 Result<RepairedDraft> draft(std::string_view answer, const std::optional<std::string>& home) {
-  // Starting at the first brace skips prose or a code fence in front of the object; whatever
-  // follows the matching brace is ignored too.
-  const auto open = answer.find('{');
-  if (open == std::string_view::npos) return fail(ErrorCode::invalid, "The reply has no JSON object.");
-  int depth = 0;
-  bool in_text = false, escape = false;
-  std::size_t close = std::string_view::npos;
-  // Braces inside strings must not count, and an escaped quote must not end a string. In {"a":
-  // "}"} the first closing brace is text, so the object ends at the second.
-  for (std::size_t i = open; i < answer.size() && close == std::string_view::npos; ++i) {
-    const char c = answer[i];
-    if (in_text) {
-      if (escape) escape = false;
-      else if (c == '"') in_text = false;
-      else if (c == '\\') escape = true;
-    } else if (c == '"') {
-      in_text = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      // The scan starts on an opening brace, so depth is at least 1 here and cannot go negative.
-      if (depth == 1) close = i;
-      else --depth;
-    }
-  }
-  if (close == std::string_view::npos)
-    return fail(ErrorCode::invalid, "The JSON object in the reply is cut off (unbalanced braces).");
-  auto parsed = json::parse(answer.substr(open, close - open + 1));
-  if (!parsed) return fail(ErrorCode::invalid, "The reply is not valid JSON (" + parsed.error() + ").");
-  auto repaired = repair_draft(*parsed, home);
+  auto found = find_flow(answer);
+  if (!found) return fail(found.code(), found.error());
+  auto repaired = repair_draft(*found, home);
   if (!repaired) return repaired;
   // The order holds positions in the node list, and the depth pass below depends on each wire's
   // source coming before its target.
